The layout tests pin where the rows of a dealt Klondike go at only one window size, 1000 × 539, and even there for six of its thirteen rows. A fit limited by the window's width, a doubled cardset or a window of natural size could misplace a column or the stock unnoticed. I want the card size, origin and place of every row checked for low, narrow, large, natural and slightly short windows, and large cards shown never to grow. The test for an unknown game key and the one before the first deal should be equally exact.

The placement of the rows is half of what a layout produces, and the tests say little about it. The test at 1000 × 539 lists rows 1, 7, kStock, kWaste, 10 and 13 with literal coordinates, and compares X, Y and DY for those six. Columns 2 to 6 and foundations 11 and 12 are left out, so a wrong X on row 5 would pass there.

The test at 1000 × 540 checks only that the cards are 88 × 130 and that the faces and the back are the natural ones. It says nothing about the origin or any row. The test for a key of no game is weaker still: it records CardWidth, the X of row 3 and OriginY after a fit, and later compares the table with those recorded values. It would accept a first fit that was wrong, as long as the second call left it alone.

The larger gap is in the kind of window. At 1000 × 539 and 1000 × 540 the height decides the scale, because 1000 pixels are far more than the 724 units of width need at 88 pixels per card, which is 637.12 pixels. I want a window where the width decides, one well below natural size, and one that reaches the 200 % limit for cardsets of 88 × 130. Each of them should have its full placement checked.

One option is to copy the six-row table into each new test. That repeats the arithmetic five times and keeps the same holes. Another is to call GeometryOf in the tests and derive the expected positions from it. I reject that because the layout most likely uses the same function, so an error in the gap or fan formula would appear on both sides and cancel out. Literal numbers worked out by hand stay independent of the code under test.

So I describe a fit as one record: the client size, the card size, the column pitch, the fan step, the origin and the Y of the lower row. A single check in the fixture, ExpectPlaced, turns such a record into expectations for all rows. Column r stands at place r - 1 on the upper row. On the lower row the stock is at place 0, the waste at place 1 and the foundations at places 3 to 6. This is the arrangement that the existing literals for rows 8, 9, 10 and 13 already imply.

The numbers follow from the documented geometry. The scale is a whole percentage, rounded down, and both card sides are truncated after scaling. The pitch is the card width plus the nearest integer to 2 % of it, and the fan step is 11 % of the card height, truncated. The used height is eighteen fan steps, two card heights and one vertical gap, and the origin centres that height and seven pitches in the space available.

Take the 500 × 540 window. Its width allows 500 of 637.12 pixels, which is 78 %, while its height of 520 pixels above the status bar would allow 100 %. The cards become 68 × 101, the pitch 69 and the fan step 11. Seven pitches are 483, so the left edge is 8.5, rounded to 8. The used height is 198 + 202 + 2 = 402, which puts the top at 59 and the lower row at 2 + 59 + 198 + 101 = 360. If the width were ignored, the cards would stay 88 pixels wide, and the new check would fail at once.

For 700 × 400 the height decides: 380 of 520 pixels is 73 %, so the cards are 64 × 94 with pitch 65 and fan step 10. The left edge is 122, the top 5 and the lower row 281. Under the present lines the test for an unknown key compares row 3 only with its own earlier X. With the record, row 3 must be at 122 + 2 × 65 = 252, and the other twelve rows are held to their places too.

I choose the client sizes with rounding in mind. For the large window, a client height of 1080 would leave 31 spare pixels, so the top would be 15.5 and the expected value would depend on how a vertical half is rounded. Nearest sends halves to the even neighbour, and I expect the vertical origin to use it, but the lines around these tests do not settle that. A height of 1081 leaves 32 spare pixels and gives exactly 16. Where a half does occur in my records, as with 2.5, 8.5 and 122.5, truncation and rounding to even agree.

The order of the windows matters as well. One table goes from the large window to the low one, then to the narrow one, back to natural size and finally to one pixel short. A layout that scaled from the previous card size instead of the natural one would drift along that path. Checking the complete placement after every step therefore covers independence from the previous fit as well as the geometry itself.

A cardset stored at 176 × 260 must never grow, which is a different rule from the 200 % limit for small cards. In the 1400 × 1081 window it fits at its natural size, so the record of the doubled small cardset applies to it unchanged. That window alone does not separate the two rules clearly, because there is hardly any room to grow. In a 3000 × 2001 window the cards could reach 190 %, but they must stay 176 × 260, with the origin at 870 and 476 and the lower row at 1245.

For the case before the first deal I can only check size and origin, because there are no rows. The fan is 9 there, so with a card height of 128 the fan step is 11 and the used height is 198 + 256 + 3 = 457. Out of 473 pixels this leaves 16, and OriginY has to be 8. The existing lines stop at CardWidth and OriginX, although the vertical origin is the one that depends on the fan percentage.

No existing check may be lost. The six literal rows at 1000 × 539 are all covered by the record for that window, with the same left edge 188, top 4 and lower row 387. The kind and count of the stock remain separate expectations, since a placement record says nothing about them. At natural size, ExpectNaturalPictures replaces the handwritten comparison and should also cover the placeholders and the Amiga marker, a little more than the faces and the back compared now.

When a check fails, the output has to say which fit and which row it concerns, since one function now serves many windows. A scoped trace names the client size of the record, and every row expectation carries its row number. I also assert the row count before the loop, so a table with too few rows cannot pass by checking less. Nothing outside the tests changes, and all expected values follow from how the layout is documented to work.

@@ -19,6 +19,22 @@
 // the table.
 constexpr int32_t kStatusBar = 20;
 
+// Where the dealt Klondike lies once it is fitted to a window, worked out by hand: the cards are
+// the natural 88 × 130 at a whole percentage, the gaps 2 % and the fan 11 % of a card, and the
+// used height is 18 fan steps, two cards and one gap.
+struct KlondikeFit {
+    QSize Client;
+    QSize Card;
+    int32_t Pitch, Fan; // from column to column, and from card to card within a column
+    int32_t Left, Top;  // the layout origin
+    int32_t Bottom;     // Y of the stock, the waste and the foundations
+};
+constexpr KlondikeFit kAtNaturalSize{QSize(1000, 540), QSize(88, 130), 90, 14, 185, 2, 387};
+constexpr KlondikeFit kOnePixelShort{QSize(1000, 539), QSize(87, 128), 89, 14, 188, 4, 387}; // 99 %
+constexpr KlondikeFit kLowWindow{QSize(700, 400), QSize(64, 94), 65, 10, 122, 5, 281};       // 380 of 520 high: 73 %
+constexpr KlondikeFit kNarrowWindow{QSize(500, 540), QSize(68, 101), 69, 11, 8, 59, 360};    // 500 of 637.12 wide: 78 %
+constexpr KlondikeFit kLargeWindow{QSize(1400, 1081), QSize(176, 260), 180, 28, 70, 16, 785}; // 200 %, the most
+
 // Each test starts from a freshly dealt Klondike on the cardset that CardsetTest loads, in a
 // headless window that LayOut resizes before fitting.
 class LayoutTableTest : public CardsetTest {
@@ -34,6 +50,24 @@
         // size.
         window_.Resize(client);
         LayoutTable(table_, kStatusBar, window_);
+    }
+    // The card size, the origin and all thirteen rows are as `fit` says.
+    void ExpectPlaced(const KlondikeFit &fit)
+    {
+        SCOPED_TRACE(::testing::Message() << "fit to " << fit.Client.width() << " × " << fit.Client.height());
+        EXPECT_EQ(QSize(table_.CardWidth, table_.CardHeight), fit.Card);
+        EXPECT_EQ(table_.OriginX, fit.Left);
+        EXPECT_EQ(table_.OriginY, fit.Top);
+        ASSERT_EQ(table_.RowCount, kLastFoundationRow);
+        for (int32_t r = kFirstColumn; r <= kLastFoundationRow; ++r) {
+            const TRow &row = table_.Rows[r];
+            const bool column = r <= kLastColumn;
+            // Below the columns the stock and the waste take places 0 and 1, the foundations 3 to 6.
+            const int32_t place = column ? r - kFirstColumn : r <= kWaste ? r - kStock : r - kFirstFoundationRow + 3;
+            EXPECT_EQ(row.X, fit.Left + place * fit.Pitch) << "row " << r;
+            EXPECT_EQ(row.Y, column ? fit.Top : fit.Bottom) << "row " << r;
+            EXPECT_EQ(row.DY, column ? fit.Fan : 0) << "row " << r;
+        }
     }
     // Every image the rescale touches or remakes, as the window draws it.
     std::vector<const QImage *> AllImages()
@@ -75,14 +109,9 @@
 {
     // 540 minus the 20-pixel status bar leaves exactly the 520 pixels the game needs, so the cards
     // keep the cardset's 88 × 130.
-    LayOut(QSize(1000, 540)); // 520 of 520 pixels high
-    EXPECT_EQ(table_.CardWidth, 88);
-    EXPECT_EQ(table_.CardHeight, 130);
-    TCardtable natural;
-    ASSERT_TRUE(LoadCardset(natural, nullptr, cardsetPath_));
-    for (int32_t n = 1; n <= 52; ++n)
-        ASSERT_EQ(table_.DeckImages[n], natural.DeckImages[n]) << "card " << n;
-    EXPECT_EQ(table_.BackImage, natural.BackImage);
+    LayOut(kAtNaturalSize.Client); // 520 of 520 pixels high
+    ExpectPlaced(kAtNaturalSize);
+    ExpectNaturalPictures();
 }
 
 TEST_F(LayoutTableTest, ScalingRescalesEveryImageFramesItAndPlacesTheRows)
@@ -113,27 +142,35 @@
     }
     ExpectNaturalPictures(); // the table keeps its natural pictures
 
-    // W 87, H 128: gx 2, gy 3, P 89, F 14; used height 18 × 14 + 2 × 128 + 3 = 511.
-    EXPECT_EQ(table_.OriginX, 188) << "(1000 - 7 × 89) / 2 = 188.5 rounds to even";
-    // The used height 511 leaves 519 − 511 = 8 spare pixels, split evenly above and below, so the
-    // top is 4.
-    EXPECT_EQ(table_.OriginY, 4);
-    // gy 3, the origin 4, 18 fan steps of 14 and one card height 128 give 387 for the lower row.
-    const int32_t bottom = 3 + 4 + 18 * 14 + 128;
-    // Columns 1 and 7 span the top row at the 89-pixel pitch; the stock, the waste one pitch to
-    // its right at 277, and foundations 10 and 13 at the fourth and seventh places share the lower
-    // row without fanning.
-    const struct {
-        int32_t row, x, y, dy;
-    } expected[] = {{1, 188, 4, 14},      {7, 188 + 6 * 89, 4, 14},     {kStock, 188, bottom, 0},
-                    {kWaste, 277, bottom, 0}, {10, 188 + 3 * 89, bottom, 0}, {13, 188 + 6 * 89, bottom, 0}};
-    for (const auto &e : expected) {
-        EXPECT_EQ(table_.Rows[e.row].X, e.x) << "row " << e.row;
-        EXPECT_EQ(table_.Rows[e.row].Y, e.y) << "row " << e.row;
-        EXPECT_EQ(table_.Rows[e.row].DY, e.dy) << "row " << e.row;
-    }
+    // W 87, H 128: gx 2, gy 3, P 89, F 14; used height 18 × 14 + 2 × 128 + 3 = 511 of 519, and
+    // (1000 - 7 × 89) / 2 = 188.5 rounds to even.
+    ExpectPlaced(kOnePixelShort);
     EXPECT_EQ(table_.Rows[kStock].Kind, kStockRow) << "kinds are left alone";
     EXPECT_EQ(table_.Rows[kStock].Count, 24) << "cards are left alone";
+}
+
+TEST_F(LayoutTableTest, EveryFitPlacesEveryRowWhateverTheFitBefore)
+{
+    // One table goes through all the windows, so a fit that started from the card size or the
+    // origin of the one before would end up elsewhere.
+    for (const KlondikeFit &fit : {kLargeWindow, kLowWindow, kNarrowWindow, kAtNaturalSize, kOnePixelShort}) {
+        LayOut(fit.Client);
+        ExpectPlaced(fit);
+    }
+}
+
+TEST_F(LayoutTableTest, ACardsetOfLargeCardsNeverGrows)
+{
+    const QString path = folder_.filePath(QStringLiteral("large.dvp"));
+    ASSERT_TRUE(writers::writeFile(path.toStdString(), writers::samplePcDvpBmp(176, 260, 24, 57)));
+    ASSERT_TRUE(LoadCardset(table_, nullptr, path));
+    // At their natural size these cards lie just as the small ones do at 200 %.
+    LayOut(kLargeWindow.Client);
+    ExpectPlaced(kLargeWindow);
+    // 1981 of 1040 pixels high would allow 190 %; the game is only centred in the larger window.
+    const KlondikeFit roomy{QSize(3000, 2001), QSize(176, 260), 180, 28, 870, 476, 1245};
+    LayOut(roomy.Client);
+    ExpectPlaced(roomy);
 }
 
 TEST_F(LayoutTableTest, DrawingScalesThePicturesItShowsAndPaintsWhatScalingAllWouldGive)
@@ -215,21 +252,21 @@
     EXPECT_EQ(table.RowCount, 0);
     // 493 − 20 leaves 473 pixels against the 473.2 needed, so the cards lose one pixel of width.
     EXPECT_EQ(table.CardWidth, 87) << "473 of 473.2 pixels high";
+    EXPECT_EQ(table.CardHeight, 128);
     EXPECT_EQ(table.OriginX, 188);
+    // Fan 9 gives steps of 11: 18 × 11 + 2 × 128 + 3 = 457 pixels used, 16 to spare.
+    EXPECT_EQ(table.OriginY, 8);
 }
 
 TEST_F(LayoutTableTest, AKeyOfNoGameLeavesTheTableAsItIs)
 {
-    LayOut(QSize(700, 400));
-    // The fit at 700 × 400 is recorded; after the key changes to one of no game, a larger window
-    // must change nothing, not even the drawn pictures.
-    const int32_t width = table_.CardWidth, x = table_.Rows[3].X, originY = table_.OriginY;
+    LayOut(kLowWindow.Client);
+    // After the key changes to one of no game, a larger window must change nothing of the fit at
+    // 700 × 400, not even the drawn pictures.
     table_.GamePlayed = QStringLiteral("NOGAME");
     LayOut(QSize(1000, 800));
-    EXPECT_EQ(table_.CardWidth, width);
-    EXPECT_EQ(Drawn(table_.DeckImages[5]).width(), width) << "as drawn";
-    EXPECT_EQ(table_.Rows[3].X, x);
-    EXPECT_EQ(table_.OriginY, originY);
+    ExpectPlaced(kLowWindow);
+    EXPECT_EQ(Drawn(table_.DeckImages[5]).size(), kLowWindow.Card) << "as drawn";
 }
 
 } // namespace
